Some checks in the share warning window tests pass even when the behaviour they describe is broken. Switching a game back to "No" is judged by the lock count while the first warning is still up, and that count cannot change then. The "kept on" case passes if OK stores nothing. The switched-off test never shows that the setting is what keeps the window away, and the focus test takes its starting focus for granted. Each of these should fail when its behaviour breaks. No existing check should be lost, and the program itself stays as it is.

The clearest fault is at the end of the test that switches a game to "Share". It calls `ToggleShareInList()` a second time to go back to "No" and then expects `c.locks` to be 1. Its comment says that a further lock would show as a count of 2. That is wrong, because the first warning is still up at that point, and the warning's controller is documented to change nothing when it is shown again while visible.

Suppose a regression makes every switch of "Share" show the warning, whatever the new value is. The first switch locks once, so `c.locks` is 1. The switch back to "No" calls the window again, but the window is already up and takes no second lock, so the count is still 1 and the present check passes. If the warning is closed before the switch back, the same regression makes the window visible again and raises the count to 2, and both of those can be checked.

I want to keep the existing check, since it still says something true: the switch back leaves the single lock alone. What has to go is the claim in its comment. I also add a comparison of the "Share" cell with "No" there, because a toggle that did nothing would otherwise satisfy the lock count just as well.

The real question, whether a switch to "No" brings a warning, gets a test of its own. It switches to "Share", confirms that the window is visible, clicks OK and confirms that the window is gone. It then checks that `ShareWarning` is still true, because a setting that had been turned off would also keep the window away and make the result meaningless. Only then does it switch back, and it expects the cell to read "No", the window to stay hidden, and one lock and one unlock in total. I prefer this to closing the window inside the existing test, as that would lose the check made while the warning is up.

The next weakness is in the test of the OK button. `ShareWarning` is true by default, so in the "kept on" row the setting already equals the box before the click. If hiding the window stored nothing at all, that row would still compare true with true. The comment above the data function admits this and leans on the "switched off" row to catch it. That row does catch a missing store, but it would not catch code that can only turn the setting off.

Setting `c.settings.ShareWarning` to `!keepShowing` just before the click makes both rows meaningful. For "kept on" the setting is false before the click and must be true afterwards; for "switched off" it goes from true to false. I do this after the window has been shown rather than at the start of the test, so the check box's initial state and the showing itself do not depend on the altered value. I also check that `c.unlocks` is 0 at that point, so the unlock counted after the click has to come from the click. The comment above the data function has to change as well, since neither row can now pass with a setting that is left alone.

The switched-off test has the usual problem of a check for absence. It sets `ShareWarning` to false, switches the game, and finds no window and no lock. The cell comparison proves that the switch happened, but nothing proves that the same arrangement would have warned with the setting on. If the hook to the warning window were not connected at all, this test would pass.

I therefore continue that test with the setting turned on again. The switch back to "No" must still leave the window hidden, and the next switch to "Share" must show it and bring `c.locks` from 0 to 1. This uses the same list, row and window, so the setting is the only thing that differs between the silent switch and the one that warns. The main window is now shown early in this test, so that the warning appears over a visible window, as it does in real use.

The focus test has a smaller gap. It calls `setFocus()` on the OK button, and its comment reasons that focus found on the check box can only come from the click in the text. That holds only if the call took effect. Comparing `focusWidget()` with the OK button before the click turns the assumption into a check. It has the same form as the comparison after the click, including the cast, so it does not need an active window either.

All of this stays within the tests and uses only calls they already make. The one assumption I rely on is that `ToggleShareInList()` writes exactly "No" when it leaves "Yes". That is very probably so, since the tests use that text as the starting value and the toggle turns it into "Yes". The extra toggles in the switched-off test rely on the setting being read at each switch, and the present test already depends on that by changing it after the composer is built.

@@ -62,14 +62,39 @@
         // The modeless window leaves the list usable.
         QVERIFY(!w->isModal());
 
-        // Switching back to "No" brings no second warning.
+        // Switching back to "No" while the warning is up leaves its one lock as it is. A window
+        // that is up takes no second lock, so this count does not tell whether the switch showed
+        // it again; switchingBackToNoBringsNoWarning() does.
         c.list.ToggleShareInList();
-        // The first warning is still up here, so a further lock would show as a count of 2.
+        QCOMPARE(c.entries.cell(1, library::Column::Share), QStringLiteral("No"));
         QCOMPARE(c.locks, 1);
     }
 
-    // Both states of the check box are tried, since a setting that is merely left on would pass
-    // the first case.
+    // The first warning is closed before the switch back, so a second showing would be seen both
+    // in the window and in the lock count.
+    void switchingBackToNoBringsNoWarning() {
+        TabComposer c;
+        c.addLibraryGame(QStringLiteral("SAVER"), 1, 0x02);
+        c.fillList(1);
+        c.entries.setCell(1, library::Column::Share, QStringLiteral("No"));
+        c.window.show();
+        c.list.setSelectedRow(1);
+        c.list.ToggleShareInList();
+        QVERIFY(c.shareWarning->isVisible());
+        QTest::mouseClick(c.shareWarning->okButton(), Qt::LeftButton);
+        QVERIFY(!c.shareWarning->isVisible());
+        // The box was left ticked, so the setting is not what keeps the warning away below.
+        QVERIFY(c.settings.ShareWarning);
+
+        c.list.ToggleShareInList();
+        QCOMPARE(c.entries.cell(1, library::Column::Share), QStringLiteral("No"));
+        QVERIFY(!c.shareWarning->isVisible());
+        QCOMPARE(c.locks, 1);
+        QCOMPARE(c.unlocks, 1);
+    }
+
+    // Both states of the check box are tried, and the setting is put opposite to the box before
+    // each click, so neither case passes with a setting that is merely left alone.
     void okStoresTheCheckBoxAndUnlocks_data() {
         QTest::addColumn<bool>("keepShowing");
         QTest::newRow("kept on") << true;
@@ -87,6 +112,10 @@
         c.shareWarning->showWarning();
         QCOMPARE(c.locks, 1);
         QCOMPARE(c.shareWarning->showAgain()->isChecked(), keepShowing);
+        // From here on only a store by the window can make the setting agree with the box, and
+        // only the click can account for the unlock.
+        c.settings.ShareWarning = !keepShowing;
+        QCOMPARE(c.unlocks, 0);
         // One click must hide the window, release the single lock and store the box in the
         // settings.
         QTest::mouseClick(c.shareWarning->okButton(), Qt::LeftButton);
@@ -100,6 +129,7 @@
         // The setting must be off before the switch. The switch itself still happens; only the
         // window and its lock stay away.
         c.settings.ShareWarning = false;
+        c.window.show();
         c.addLibraryGame(QStringLiteral("SAVER"), 1, 0x02);
         c.fillList(1);
         c.entries.setCell(1, library::Column::Share, QStringLiteral("No"));
@@ -108,6 +138,17 @@
         QCOMPARE(c.entries.cell(1, library::Column::Share), QStringLiteral("Yes"));
         QVERIFY(!c.shareWarning->isVisible());
         QCOMPARE(c.locks, 0);
+
+        // With the setting on again the same switch does warn, so it was the setting that kept
+        // the window away and not a switch that never reaches it.
+        c.settings.ShareWarning = true;
+        c.list.ToggleShareInList();
+        QCOMPARE(c.entries.cell(1, library::Column::Share), QStringLiteral("No"));
+        QVERIFY(!c.shareWarning->isVisible());
+        c.list.ToggleShareInList();
+        QCOMPARE(c.entries.cell(1, library::Column::Share), QStringLiteral("Yes"));
+        QVERIFY(c.shareWarning->isVisible());
+        QCOMPARE(c.locks, 1);
     }
 
     void aClickInTheTextFocusesTheCheckBox() {
@@ -117,6 +158,7 @@
         // Focus starts on the OK button, so finding it on the check box can only come from the
         // click in the text.
         c.shareWarning->okButton()->setFocus();
+        QCOMPARE(c.shareWarning->focusWidget(), static_cast<QWidget*>(c.shareWarning->okButton()));
         QTest::mouseClick(c.shareWarning->body(), Qt::LeftButton);
         // focusWidget() names the child that holds focus within its window, so the test does not
         // need the window to be active. The cast gives both sides of QCOMPARE the same type.
